The code that picks our own listening address depends on the numeric order of the listening slots: it adds a per-transport offset to the first slot of an address family. If the slots were reordered, the lookup would still compile but return the wrong address. The Contact code also lists the transports a second time to choose the transport parameter, so the two lists can drift apart.

Please state in one place which listening addresses and which Contact transport name belong to each transport, independent of slot order. Addresses, ports, Contact parameters and log texts must stay as they are for callers.

SipTrnsp_getListenAddr works in two steps. It sets base to SIPLISTEN_UDP4 or SIPLISTEN_UDP6 from the remote address type, then adds kindOffset(transport), which is 0 for UDP, 1 for TCP and 2 for TLS. The sum indexes listen->addr. This is right today only because the slots run UDP, TCP, TLS inside each family, and the comment above kindOffset has to warn the reader about exactly that.

The trouble is that nothing enforces this. SipListenKind is an ordinary enum in a header, and someone may well regroup it, for example by transport instead of by family. The enumerators would keep their names and every named use would stay correct, but the sum would silently point at another slot. No range check would notice either, because the wrong index would still lie inside the array.

A worked case shows it. For an IPv6 remote and SIP_TRANSPORT_TLS, the present lines compute 3 + 2 = 5, which is SIPLISTEN_TLS6. Suppose the enum were ordered UDP4, UDP6, TCP4, TCP6, TLS4, TLS6. Then SIPLISTEN_UDP6 is 1 and the sum is 3, which is the TCP slot for IPv6. A TLS peer would be given our TCP address, and a Contact would say transport=tls next to the TCP port. With the slot named directly, the lookup yields SIPLISTEN_TLS6 under either order, and its value is 5 in both.

The second weakness is that the set of transports is written down twice. kindOffset knows UDP, TCP and TLS, and SipTrnsp_updateContact has its own pair of tests that turn TCP into "tcp" and TLS into "tls". Someone who adds a transport to the first list and forgets the second gets a Contact with our listening port but no transport parameter. By the usual SIP rules, a peer would probably read that as UDP.

I therefore put both facts into a small table, transportRows, with one row per transport: the SipTransport value, the IPv4 slot, the IPv6 slot and the value of the Contact's transport parameter. For UDP that last field is null, because the Contact carries no transport parameter over UDP. The null makes this an explicit statement, where the present code expresses it only by having no test for UDP.

I considered keeping the arithmetic and guarding it with static assertions on the enum order. That would catch a reordering, but it would also forbid a harmless one, and the Contact would still need its own list. A nested switch over family and transport would remove the arithmetic, but it would take more lines than the table and still leave out the parameter name. Indexing the table by transport value is no better, since SipTransport starts at 50 and I would be back to subtracting a base. A linear search over three rows is cheap enough and assumes nothing about numbering.

One thing is worth checking at compile time: with three rows and two slots in each, the table accounts for 6 slots, which must equal SIPLISTEN_COUNT. A static_assert on that product makes the build fail if someone adds a pair of slots and forgets the row. It only counts, so it does not notice a row that names the same slot twice; the tests have to cover that.

In SipTrnsp_getListenAddr the order of the checks stays as it is. The address family is decided first, with its two separate error messages, and only then is the transport looked up. base becomes a boolean ipv6, because after the change the only question left is which of the row's two slots to use. That boolean also selects between the IPv4 and IPv6 wording for an unknown transport. SIP_TRANSPORT_UNKNOWN, which is 50, gives offset -1 today and ends in that message and a null result. Afterwards it finds no row and ends in the same message and the same null.

SipTrnsp_advertisedPort and SipTrnsp_updateContact share another small duplication: both fetch the listening address and turn a null result into port -1. I move that into a helper, listenPort, which still goes through SipTrnsp_getListenAddr, so an error is logged exactly as before. The helper does not judge the port, because the two callers apply different tests: one needs at least 10, while the other accepts any positive port except NET_ADDR_NO_PORT. Merging those tests would change results, so each stays in its own function.

As an example, take a Contact sent over TCP to an IPv4 peer while our TCP listening port is 5070. Both the present and the new code take out the old transport parameter, add transport=tcp and set the URL's port to 5070. Over UDP both leave the parameter out and still take the UDP listening port. For an unknown transport, both take the old parameter out, add none and leave the port alone; the new test of row against null is what keeps that last case safe.

Callers need no change. The transport code also uses the lookup as a plain test for whether an address exists, comparing the result with null, and that keeps working because the null cases are the same. The result still points into the caller's own table, so its lifetime does not change either.

A test should pin down all six combinations of family and transport, comparing each result with the address of the slot named by its enumerator and not with a number. Such a test stays valid if the enum is reordered and also catches a row with two slots swapped. Beside that, the Contact should be checked for TCP, TLS and UDP, including one that starts with a different transport parameter, and the unknown transport and undefined address type should still give null.

@@ -5,6 +5,9 @@
  * copied or kept between calls. They treat a null from it differently: the port and Contact
  * functions keep the port they already had, while the sent-by function gives up with an exception
  * code.
+ *
+ * What a transport means here, its two listening addresses and its name in a Contact, is written
+ * once, in transportRows. A transport without a row there has no listening address.
  */
 #include "siptrnspaddr.h"
 
@@ -17,48 +20,68 @@
 // Looked up each time: the runtime frees its log modules when it stops.
 LogModule* logModule() { return fsm_getLogModule("SipTrnsp"); }
 
-// The result is added to the first slot of a family, so it must follow the order of SipListenKind:
-// TLS over IPv6 is 3 + 2 = 5, which is SIPLISTEN_TLS6.
-int kindOffset(int transport) {
-    switch (transport) {
-    case SIP_TRANSPORT_UDP: return 0;
-    case SIP_TRANSPORT_TCP: return 1;
-    case SIP_TRANSPORT_TLS: return 2;
-    default: return -1;
-    }
+// One transport's share of our own addresses. The slots are named one by one, so the look-up does
+// not depend on the order of SipListenKind.
+struct TransportRow {
+    int transport;  // SipTransport
+    SipListenKind listen4;
+    SipListenKind listen6;
+    const char* uriParam;  // the Contact's transport parameter; null when it carries none
+};
+
+const TransportRow transportRows[] = {
+    {SIP_TRANSPORT_UDP, SIPLISTEN_UDP4, SIPLISTEN_UDP6, nullptr},
+    {SIP_TRANSPORT_TCP, SIPLISTEN_TCP4, SIPLISTEN_TCP6, "tcp"},
+    {SIP_TRANSPORT_TLS, SIPLISTEN_TLS4, SIPLISTEN_TLS6, "tls"},
+};
+// Two slots a row: a new pair of listening addresses must bring its row along.
+static_assert(2 * sizeof transportRows / sizeof transportRows[0] == SIPLISTEN_COUNT,
+              "transportRows must cover the listening addresses");
+
+// Null for a transport we do not listen on.
+const TransportRow* findTransport(int transport) {
+    for (const TransportRow& row : transportRows)
+        if (row.transport == transport) return &row;
+    return nullptr;
+}
+
+// The port of our listening address, or -1 when there is no such address. Whether the port is
+// usable is left to the callers, whose limits differ.
+int listenPort(const SipTrnspListenAddrs* listen, const NetAddr* remote, int transport) {
+    const NetAddr* own = SipTrnsp_getListenAddr(listen, remote, transport);
+    return own ? NetAddr_getPort(own) : -1;
 }
 
 }  // namespace
 
 const NetAddr* SipTrnsp_getListenAddr(const SipTrnspListenAddrs* listen, const NetAddr* remote, int transport) {
-    int base;
+    bool ipv6;
     if (remote->type == NET_ADDR_TYPE_UNDEFINED) {
         fsm_log(logModule(), FSM_LOG_ERROR, "SipTrnsp F Undefined remote addres type Sip Trnsp");
         return nullptr;
     } else if (remote->type == NET_ADDR_TYPE_IPV4) {
-        base = SIPLISTEN_UDP4;
+        ipv6 = false;
     } else if (remote->type == NET_ADDR_TYPE_IPV6) {
-        base = SIPLISTEN_UDP6;
+        ipv6 = true;
     } else {
         fsm_log(logModule(), FSM_LOG_ERROR, "SipTrnsp F Error in remote addr type");
         return nullptr;
     }
-    const int offset = kindOffset(transport);
-    if (offset < 0) {
+    const TransportRow* row = findTransport(transport);
+    if (!row) {
         fsm_log(logModule(), FSM_LOG_ERROR,
-                base == SIPLISTEN_UDP4 ? "SipTrnsp Unknown IPv4 SIP transport type: %d"
-                                       : "SipTrnsp Unknown IPv6 SIP transport type: %d",
+                ipv6 ? "SipTrnsp Unknown IPv6 SIP transport type: %d"
+                     : "SipTrnsp Unknown IPv4 SIP transport type: %d",
                 transport);
         return nullptr;
     }
-    return &listen->addr[base + offset];
+    return &listen->addr[ipv6 ? row->listen6 : row->listen4];
 }
 
 int SipTrnsp_advertisedPort(const SipTrnspListenAddrs* listen, const NetAddr* local, bool secure) {
-    const NetAddr* own = SipTrnsp_getListenAddr(listen, local, secure ? SIP_TRANSPORT_TLS : SIP_TRANSPORT_TCP);
     // No listening address gives -1, which fails the test below just as port 0 does, so both cases
     // end with the local address's port.
-    const int port = own ? NetAddr_getPort(own) : -1;
+    const int port = listenPort(listen, local, secure ? SIP_TRANSPORT_TLS : SIP_TRANSPORT_TCP);
     return port >= 10 ? port : NetAddr_getPort(local);
 }
 
@@ -73,10 +96,9 @@
     // The old parameter goes first so that the Contact cannot name two transports; over UDP none
     // is put back.
     SipParams_remove(&url->params, &msg->pool, "transport", SIP_PARAM_MODE_URI);
-    if (transport == SIP_TRANSPORT_TCP) SipUrl_addParam(url, "transport", "tcp", &msg->pool);
-    if (transport == SIP_TRANSPORT_TLS) SipUrl_addParam(url, "transport", "tls", &msg->pool);
-    const NetAddr* own = SipTrnsp_getListenAddr(listen, dest, transport);
-    const int port = own ? NetAddr_getPort(own) : -1;
+    const TransportRow* row = findTransport(transport);
+    if (row && row->uriParam) SipUrl_addParam(url, "transport", row->uriParam, &msg->pool);
+    const int port = listenPort(listen, dest, transport);
     if (port > 0 && port != NET_ADDR_NO_PORT) url->port = port;
 }
 
